The prize machine tests always give the panel a working ad function. The case where no ad service is present is therefore untested, although asking for an ad must then do nothing. Cover that case, so that a panel without ads neither fails nor hands out keys.

`OpenPanel` always assigns a lambda to `panel.rewardedAds`, and `adCompletes` only decides whether that lambda calls `onCompleted`. With `adCompletes` false the ad is still requested and simply never finishes. `RewardedAd` is a `std::function`, and its contract names another situation: it is empty when no ad service is present, and then nothing happens. The fixture cannot produce that state at present. It matters because calling an empty `std::function` throws `std::bad_function_call`, so a lost emptiness check in `AddMoreAttempts` would go unnoticed here.

I add a fixture flag, `adServicePresent`, next to `adCompletes`. When it is false, `OpenPanel` sets `panel.rewardedAds` to `nullptr`. A test could clear the function itself after `OpenPanel` returns, but the panel would then have been switched on with a service in place, which is not how a build without ads starts. Reusing `adCompletes` would blur two different cases. The flag defaults to true, so the tests that leave it alone keep the lambda. Unlike `adCompletes`, which the lambda reads when it is called, the new flag has to be set before `OpenPanel`, and a comment should say so.

With `adServicePresent` and `adCompletes` both true, `AddMoreAttempts` reaches the lambda and `onCompleted` runs, as it does today. With `adServicePresent` false, `panel.rewardedAds` is empty even though `adCompletes` is still true, so there is no function to run and `attempts()` must stay at 0. I expect the panel to check for emptiness already, since the contract promises it, so the panel itself probably needs no change.

The test should first assert that the function really is empty, so that it cannot pass with the lambda still in place. After asking for an ad and stepping a frame, it should find 0 attempts and 0 golden keys. Pressing a chest should then leave the balance at 0 and `totalSections` at 6, which shows that the request has not made a chest openable. I leave the visibility of the ad button out, because the contract does not say whether the offer should appear without a service.

@@ -59,6 +59,9 @@
     panel.rewardedAds = [this](std::function<void()> onCompleted) {
       if (adCompletes) onCompleted();
     };
+    // An empty function is how the panel sees that there is no ad service. Unlike adCompletes,
+    // adServicePresent is read here, so a test sets it before opening the panel.
+    if (!adServicePresent) panel.rewardedAds = nullptr;
     panel.addMoreAttemptsButton = economy.runner.world().CreateGameObject("More");
     panel.noThanksButton = economy.runner.world().CreateGameObject("NoThanks");
     object.SetActive(true);
@@ -82,6 +85,7 @@
 
   EconomyWorld economy;
   bool adCompletes = true;
+  bool adServicePresent = true;
   engine::ui::SpriteRef closed = engine::ui::Sprite::FromDrawing("closed", {}, {1, 1});
   engine::ui::SpriteRef empty = engine::ui::Sprite::FromDrawing("empty", {}, {1, 1});
   engine::ui::SpriteRef golden = engine::ui::Sprite::FromDrawing("golden", {}, {1, 1});
@@ -147,6 +151,20 @@
   EXPECT_EQ(panel.attempts(), 0);
 }
 
+TEST_F(PrizeMachine, WithoutAnAdServiceAskingForAnAdDoesNothing) {
+  adServicePresent = false;
+  PrizeMachineSystem& panel = OpenPanel();
+  ASSERT_FALSE(panel.rewardedAds);
+  panel.AddMoreAttempts();
+  economy.runner.Step();
+  EXPECT_EQ(panel.attempts(), 0);
+  EXPECT_EQ(GoldenKeys(panel), 0);
+  // The request must not have made a chest openable either.
+  panel.Chests.front().chest->Press();
+  EXPECT_EQ(economy.Balance(), 0.0);
+  EXPECT_EQ(panel.totalSections, 6);
+}
+
 TEST_F(PrizeMachine, ASpecialPrizeStoresItsKeysAndPaysNoCoins) {
   // With a single chest and one special draw, the special prize has to land in chest 0.
   PrizeMachineSystem& panel = OpenPanel(1, 1);
